The good settings file that the loader tests build calls itself complete, yet it leaves out the two optional settings, `timeServiceCaFile` and `autoplay`. Both therefore sit at their defaults on each side of the whole-object comparison, so damage to another key that also wiped them would pass unnoticed. Please make the good file and its expected settings carry a non-default value for the certificate file and for the autoplay miss chance. The tests should also show that leaving an optional key out stays silent, and that a value of the wrong type falls back alone, with one line naming it.

The weakness sits in the pair `goodFile` and `goodSettings`. The comment above `goodFile` promises a complete file whose every value differs from the fallbacks, but the list ends at `timeServiceUrl`. The comment in `goodSettings` admits the gap, because it says that members not listed, such as `autoplay`, keep their defaults. `timeServiceCaFile` is in the same position: it is a member of `Settings`, and neither function mentions it.

This matters because the tests rely on comparing whole `Settings` objects. That comparison shows damage spreading from one key to another only if the other key holds something that differs from its fallback. For a member that is at its default in both objects, the comparison cannot tell "kept the file's value" from "was reset".

Take a loader that wrongly clears `timeServiceCaFile` whenever another key is refused. Under the present lines the file never sets the path, so the loaded value is empty, the expected value is empty, and the comparison passes. Once the good file says `certs/clock.pem`, the same loader gives an empty string against `certs/clock.pem`, and the comparison fails as it should.

The miss chance behaves the same way. `AutoplaySettings` declares 0.08 as the default of `missChance`, and today both sides hold 0.08 for a good file, whether or not the loader reads the block. With 0.5 in the file, the loader has to read it to satisfy the comparison. I choose 0.5 because a float holds it exactly, so the conversion from the JSON number cannot cause a spurious difference.

I put only `missChance` into the `autoplay` object and leave out the two reaction bounds. The test with repeated keys already writes a block with just `missChance`, so that key name is certain. The header says the block is optional and its values are fallbacks, so a partial block is a normal file. The comment above `goodFile` has to say this, since a plain claim that every value is given would be false again.

The alternative is to leave `goodFile` alone and build a second, fuller file for a few new tests. That would cover reading the optional values, but the other tests that start from `goodFile` would keep their blind spot. Extending the shared pair sharpens them all at once, at the cost of adjusting the few places that assume the optional keys are absent.

In `goodSettings` I keep the positional initialisation and extend it by the certificate path, which is the next member of `Settings`. For the miss chance I assign the one member afterwards. Spelling out the whole nested block by position would mean repeating the reaction defaults in the test, and these would then need care whenever the defaults change.

The table of bad values works out its expectation with a chain of comparisons on the key, one per required setting. The optional keys need the same step, so I move the chain into a helper beside `goodSettings` and add the two optional members there. The table then asks for the good settings without the current key. The key stays a `std::string` parameter, so it is still compared by its characters and not by address.

The optional keys get a table of their own, because they differ from the required ones in one respect: leaving them out is not a mistake. For `timeServiceCaFile` the rows are an empty string, a number, a boolean, an array and an object. For `autoplay` they are a number, a text, an array and a boolean in place of the object, and then an object whose `missChance` is a text, a boolean or an array. Each row expects the member's fallback, the file's values elsewhere and exactly one line.

I look only for the key name in that line, not for its full wording. The header promises one line naming the key, and that is what the test should pin down. I also stay away from miss chances outside the range from 0 to 1, because the declarations state no bound for them, and a test should not invent one.

Absence needs its own test now. While the good file had no optional keys, each silent load of it also showed that they may be missing. With both keys present that evidence disappears, so I load the file without the certificate path, then without the block, and then without both. Each load must log nothing and leave the remaining values as the file gives them.

One further case damages both optional keys in one file. It expects two lines, one naming each key, and the fallback for both. The order in which the loader reports keys is not promised by the header, so the check accepts either order.

The test with repeated keys has to follow the change in two ways. Its text is written by hand, so it needs the certificate path to match `goodSettings`. Its `missChance` appears as 0.5 and then as 0.01, and the expected result is the default of 0.08. Today that default comes from `goodSettings` itself, but with 0.5 there the expectation must put `autoplay` back explicitly. Otherwise the test would demand the first of the two repeated values.

The certificate test is the last place to adjust. Its null row stands for an absent key, and at present it gets this by writing nothing. With the path in `goodFile`, writing nothing would leave `certs/clock.pem` in place, while the row expects an empty string. The row therefore has to erase the key. Its accepted path, `certs/time.pem`, differs from the one in the good file, so that row still shows that the value written by the test is the one being read.

@@ -57,7 +57,10 @@
   fs::path dir_;
 };
 
-// A complete file whose every value differs from the fallbacks.
+// A complete file: the required keys and the optional timeServiceCaFile and autoplay. Every value
+// given here differs from its fallback, so a key that is reset by mistake shows in a comparison.
+// The autoplay block gives only missChance; its reaction bounds may be left out and keep their
+// defaults.
 json goodFile() {
   // The JSON library turns this list into an object only because each element is a pair that
   // starts with a string. One element of another shape would turn the whole value into an array.
@@ -65,14 +68,37 @@
           {"advertTestMode", false},
           {"storeHost", "store.example.org"},
           {"packageId", "org.example.western_defense"},
-          {"timeServiceUrl", "https://clock.example.org:8443/api"}};
+          {"timeServiceUrl", "https://clock.example.org:8443/api"},
+          {"timeServiceCaFile", "certs/clock.pem"},
+          {"autoplay", json::object({{"missChance", 0.5}})}};
 }
 
 Settings goodSettings() {
   // The values are given by position, so their order has to follow the members of Settings and
-  // their content has to match goodFile. Members not listed here, such as autoplay, keep their
-  // defaults.
-  return {"998877", false, "store.example.org", "org.example.western_defense", "https://clock.example.org:8443/api"};
+  // their content has to match goodFile.
+  Settings s{"998877", false, "store.example.org", "org.example.western_defense", "https://clock.example.org:8443/api",
+             "certs/clock.pem"};
+  // Set by name, so the defaults of the reaction bounds are not repeated here. A float holds 0.5
+  // exactly, so the value read from the file compares equal.
+  s.autoplay.missChance = 0.5f;
+  return s;
+}
+
+// What a good file gives when one top-level key is unusable or left out: that key's member is back
+// at its fallback and the others keep the file's values.
+Settings goodSettingsWithout(const std::string& key) {
+  // As a std::string, the key is compared by its characters; two const char pointers would be
+  // compared by address.
+  auto s = goodSettings();
+  const Settings fallback;
+  if (key == "advertGameId") s.advertGameId = fallback.advertGameId;
+  if (key == "advertTestMode") s.advertTestMode = fallback.advertTestMode;
+  if (key == "storeHost") s.storeHost = fallback.storeHost;
+  if (key == "packageId") s.packageId = fallback.packageId;
+  if (key == "timeServiceUrl") s.timeServiceUrl = fallback.timeServiceUrl;
+  if (key == "timeServiceCaFile") s.timeServiceCaFile = fallback.timeServiceCaFile;
+  if (key == "autoplay") s.autoplay = fallback.autoplay;
+  return s;
 }
 
 TEST_F(SettingsTest, TheShippedFileHasEveryKeyAndLogsNothing) {
@@ -154,21 +180,72 @@
     // The expectation is the good settings with a single member swapped for its fallback.
     // Comparing whole objects therefore proves both that the damaged key fell back and that its
     // neighbours did not.
-    auto expected = goodSettings();
-    const Settings fallback;
-    // As a std::string, the key is compared by its characters; two const char pointers would be
-    // compared by address.
-    const std::string key = c.key;
-    if (key == "advertGameId") expected.advertGameId = fallback.advertGameId;
-    if (key == "advertTestMode") expected.advertTestMode = fallback.advertTestMode;
-    if (key == "storeHost") expected.storeHost = fallback.storeHost;
-    if (key == "packageId") expected.packageId = fallback.packageId;
-    if (key == "timeServiceUrl") expected.timeServiceUrl = fallback.timeServiceUrl;
+    const auto expected = goodSettingsWithout(c.key);
     EXPECT_EQ(loaded, expected) << c.label;
     ASSERT_EQ(g_lines.size(), 1u) << c.label;
     EXPECT_NE(g_lines[0].find(c.expectedInLine), std::string::npos) << c.label << ": " << g_lines[0];
     EXPECT_NE(g_lines[0].find("settings.json"), std::string::npos) << c.label << ": the line names the file";
   }
+}
+
+TEST_F(SettingsTest, EachBadOptionalValueFallsBackAloneWithALineNamingIt) {
+  // An optional key may be left out, but a value that is present has to be usable. The last rows
+  // keep the autoplay object and damage the value inside it.
+  const std::vector<BadKey> cases{
+      {"certificate file empty", "timeServiceCaFile", json(""), "timeServiceCaFile"},
+      {"certificate file a number", "timeServiceCaFile", json(42), "timeServiceCaFile"},
+      {"certificate file a flag", "timeServiceCaFile", json(true), "timeServiceCaFile"},
+      {"certificate file an array", "timeServiceCaFile", json::array({"certs/clock.pem"}), "timeServiceCaFile"},
+      {"certificate file an object", "timeServiceCaFile", json::object(), "timeServiceCaFile"},
+      {"autoplay a number", "autoplay", json(0.5), "autoplay"},
+      {"autoplay as text", "autoplay", json("fast"), "autoplay"},
+      {"autoplay an array", "autoplay", json::array({0.5}), "autoplay"},
+      {"autoplay a flag", "autoplay", json(true), "autoplay"},
+      {"miss chance as text", "autoplay", json::object({{"missChance", "0.5"}}), "missChance"},
+      {"miss chance a flag", "autoplay", json::object({{"missChance", true}}), "missChance"},
+      {"miss chance an array", "autoplay", json::object({{"missChance", json::array({0.5})}}), "missChance"},
+  };
+  for (const auto& c : cases) {
+    g_lines.clear();
+    auto file = goodFile();
+    file[c.key] = *c.value;
+    EXPECT_EQ(loadSettings(write(file.dump())), goodSettingsWithout(c.key)) << c.label;
+    ASSERT_EQ(g_lines.size(), 1u) << c.label;
+    EXPECT_NE(g_lines[0].find(c.expectedInLine), std::string::npos) << c.label << ": " << g_lines[0];
+  }
+}
+
+TEST_F(SettingsTest, TwoBadOptionalValuesGetALineEach) {
+  auto file = goodFile();
+  file["timeServiceCaFile"] = 42;
+  file["autoplay"] = 0.5;
+  auto expected = goodSettingsWithout("timeServiceCaFile");
+  expected.autoplay = Settings{}.autoplay;
+  EXPECT_EQ(loadSettings(write(file.dump())), expected);
+  ASSERT_EQ(g_lines.size(), 2u);
+  // Either line may come first, so the check does not depend on the order of the reports.
+  for (const char* key : {"timeServiceCaFile", "autoplay"}) {
+    EXPECT_TRUE(g_lines[0].find(key) != std::string::npos || g_lines[1].find(key) != std::string::npos) << key;
+  }
+}
+
+TEST_F(SettingsTest, OptionalKeysCanBeLeftOutSilently) {
+  for (const char* key : {"timeServiceCaFile", "autoplay"}) {
+    g_lines.clear();
+    auto file = goodFile();
+    file.erase(key);
+    EXPECT_EQ(loadSettings(write(file.dump())), goodSettingsWithout(key)) << key;
+    EXPECT_TRUE(g_lines.empty()) << key;
+  }
+  // With both gone, only the required keys remain, and that is still a file without a fault.
+  g_lines.clear();
+  auto file = goodFile();
+  file.erase("timeServiceCaFile");
+  file.erase("autoplay");
+  auto expected = goodSettingsWithout("timeServiceCaFile");
+  expected.autoplay = Settings{}.autoplay;
+  EXPECT_EQ(loadSettings(write(file.dump())), expected);
+  EXPECT_TRUE(g_lines.empty());
 }
 
 // Damage to the file as a whole: every setting falls back, one line says why.
@@ -228,14 +305,16 @@
   const std::string text = R"({"advertGameId": "998877", "advertTestMode": false,
       "storeHost": "store.example.org", "storeHost": "evil.example.org",
       "packageId": "org.example.western_defense", "timeServiceUrl": "https://clock.example.org:8443/api",
+      "timeServiceCaFile": "certs/clock.pem",
       "autoplay": {"missChance": 0.5, "missChance": 0.01}})";
   const auto loaded = loadSettings(write(text));
   auto expected = goodSettings();
   // Neither of the two hosts is taken. Choosing the first or the last would let the setting depend
   // on the parser's habit.
   expected.storeHost = Settings{}.storeHost;
-  // The whole-object comparison covers the nested block as well: missChance must be back at its
-  // default, neither 0.5 nor 0.01.
+  // The same holds inside the nested block: missChance must be back at its default, neither 0.5,
+  // which goodSettings holds, nor 0.01.
+  expected.autoplay = Settings{}.autoplay;
   EXPECT_EQ(loaded, expected);
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_NE(g_lines[0].find("\"storeHost\" is given more than once; using \"play.google.com\""), std::string::npos)
@@ -315,9 +394,10 @@
   for (const Case& c : cases) {
     g_lines.clear();
     auto file = goodFile();
-    // A null in the table stands for an absent key, so nothing is written for it; storing it would
-    // put an explicit null in the file instead.
-    if (!c.value.is_null()) file["timeServiceCaFile"] = c.value;
+    // A null in the table stands for an absent key, so the good file's entry is erased; storing the
+    // null would put an explicit null in the file instead.
+    if (c.value.is_null()) file.erase("timeServiceCaFile");
+    else file["timeServiceCaFile"] = c.value;
     const auto s = loadSettings(write(file.dump()));
     EXPECT_EQ(s.timeServiceCaFile, c.file) << c.value;
     ASSERT_EQ(g_lines.size(), c.logged ? 1u : 0u) << c.value;
